The argument-parsing tests repeat themselves. Most table rows spell out a zero path count and two "." paths, which hides the one value each row is about. The comparison of paths and flags is written out again in the test of two parses in a row, the trace test captures standard output by hand twice, and the bad-option rows repeat the full error pattern. Tidy this so that each row shows what is special about it. No check may be lost or loosened. The test of two parses should also check the path count of its second parse.

The main table has sixteen rows, and each one states a name, the arguments, a path count, two paths and the flags text. Ten of those rows pass no path at all, so they all carry the same run of values: a count of 0 and "." twice. Three more rows name one path and still have to spell out "." for the second. The interesting value, the flags text, comes last, behind this filler, and the row called "every letter" even spreads over six lines because of it.

The same kind of repetition appears in the other tests. ClearsOnlyTheModeFlagsBetweenParses compares flags_text(run_options), path1 and path2 with its own three expectations, although the table loop already makes these comparisons. The trace test writes CaptureStdout, then a parse, then GetCapturedStdout, and does so twice. The bad-option table holds seven regular expressions that are identical except for the few characters between the quotes.

None of this is wrong today, but it makes the tests harder to read and to extend. Someone who adds an option row has to copy three values that have nothing to do with the option. If the wording of the invalid-option message changes one day, seven strings have to change with it, and a slip in one of them looks like a failure of the parser.

For the main table I give path_count, path1 and path2 default member values of 0, "." and "." in ParseRow, and I move flags in front of them. Aggregate initialisation can only leave out trailing members, so the order matters: the members that a row may omit have to come last. The defaults are also the right ones for the program, because path1 and path2 are "." until the command line names them, and parse_arguments returns the number of path arguments.

I deliberately give flags no default. A row that expects no flags still writes the empty text, so the flags expectation is always visible in the row. A forgotten flags value would otherwise quietly mean "no flags", and the flags are the thing that most rows exist to test.

Another way would be two tables, one for options and one for paths. The rows "options among paths" and "/i turns prompting off" do not fit that split, because they expect both paths and flags. Two tables would also need two loops or a shared check anyway. One table with omitted trailing values keeps the rows together and needs only one loop. Designated initialisers would let a row name just the members it needs, but they depend on a newer language standard than I want to assume here.

The four comparisons move from the loop into a helper, check_row, which takes a ParseRow, parses its arguments and checks the count, both paths and the flags text. It does not call reset_front_state itself. The table loop keeps that call before each row, while the test of two parses needs the flags of the first parse to survive into the second. A reset inside the helper would defeat that test, since the "s y" it expects comes from the first parse.

To see that a table row means the same thing, take "/-d is quiet". At present it reads as arguments "/-d", count 0, "." and ".", and flags "q". Afterwards it holds the arguments "/-d" and the flags "q", and the defaults supply 0, "." and ".". The loop then compares the same four values as before. For "one path, upper-cased" the row gives an empty flags text, a count of 1 and "C:\WORK", and only path2 falls back to ".", which is again what the present row states.

In the test of two parses, the second parse becomes a row with the argument "c", the flags "s y", a count of 1 and the path "C". The path2 expectation of "." now comes from the default, so I keep a comment there that says why it matters: the first parse had set a second path, and every parse starts from the current directory. The shared helper also compares the returned count, which this test ignores at present. The expected value 1 follows from the contract of parse_arguments, since "c" is the single path argument.

For the trace I add parse_output, which starts the capture, runs parse and returns the captured text. The two expectations then compare its result directly with the same strings as today. The order of the two parses is significant, because /l in the first one turns tracing on for the second, and they stay two separate statements in that order. The comment that explains this still applies, so it stays with the first expectation.

For the bad options, BadRow keeps only the option as the message names it, in a member called reported, and the loop builds the whole pattern around it. For the argument "/-q" the row holds "-q", and the loop produces "^Invalid option '-q'\n\n\n$", which is character for character the pattern that stands in the row now. For "a/" the row holds "-" and the result is again the same pattern as before. Both anchors stay, so extra output before or after the message still fails the test.

The reported text still ends up inside a regular expression, so I say so beside the member. The present values consist of hyphens, letters and one slash, and none of these is special outside a character class. A future row for a character such as a dot would need escaping, just as it does in the full patterns today. I prefer the comment to an escaping routine that no row needs yet.

I considered dropping the hyphen from the reported values as well, since every one of them starts with it. That would leave an empty text for the two rows where the option letter is missing, and the row for "/-q" would read "q", which hides the point made by the comment above the table, namely that "/-q" gives '-q'. Keeping the hyphen makes each value match what the user sees between the quotes.

What has to hold afterwards is simple to state: sixteen parse rows and seven bad-option rows, each with the same arguments and expected values as now, and the same two trace texts. A failure inside check_row is reported at the helper's line rather than in the calling test, so each comparison keeps the row name as its extra message, and the second parse gets a name of its own for that reason. The opening comment of the tests describes the helpers, so it should mention parse_output and check_row too.

@@ -2,8 +2,9 @@
  * Runs parse_arguments on lists of arguments and checks the path count, the two paths, the option
  * flags, the trace text and the exit on a bad option. The results land in the globals run_options,
  * path1 and path2, and some flags outlive a parse, so tests start from reset_front_state. The
- * helper parse supplies the program name, and flags_text turns the flags into one string that a
- * row can state in full.
+ * helper parse supplies the program name, parse_output returns the text that a parse shows, and
+ * flags_text turns the flags into one string that a row can state in full. check_row compares the
+ * results of one parse with a ParseRow.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
   // keeps its arguments.
   args.insert(args.begin(), "KELDAR");
   return parse_arguments(static_cast<int>(args.size()), args.data());
+}
+
+// Parses the arguments and returns what the parse writes to standard output.
+std::string parse_output(const std::vector<const char*>& args) {
+  testing::internal::CaptureStdout();
+  parse(args);
+  return testing::internal::GetCapturedStdout();
 }
 
 // Every option flag as one text, so a row names all flags that must be on.
@@ -51,11 +59,22 @@
 struct ParseRow {
   const char* name;
   std::vector<const char*> args;
-  int path_count;
-  const char* path1;
-  const char* path2;
   const char* flags;  // flags_text of the result
+  // A row states these only as far as its arguments name paths.
+  int path_count = 0;
+  const char* path1 = ".";
+  const char* path2 = ".";
 };
+
+// Parses the arguments of the row and checks all it states. The flags in force are not reset
+// here, so a test can also check a parse that follows another.
+void check_row(const ParseRow& r) {
+  const int count = parse(r.args);
+  EXPECT_EQ(count, r.path_count) << r.name;
+  EXPECT_EQ(path1, r.path1) << r.name;
+  EXPECT_EQ(path2, r.path2) << r.name;
+  EXPECT_EQ(flags_text(run_options), r.flags) << r.name;
+}
 
 TEST(ParseArguments, Table) {
   // A slash takes just the next letter as an option and the rest is skipped up to the next slash,
@@ -63,35 +82,26 @@
   // follow the order of flags_text, not the order typed. A third path is counted but overwrites
   // path2.
   const ParseRow rows[] = {
-      {"no arguments", {}, 0, ".", ".", ""},
-      {"one path, upper-cased", {"c:\\work"}, 1, "C:\\WORK", ".", ""},
-      {"two paths", {"a:", "b:\\x.txt"}, 2, "A:", "B:\\X.TXT", ""},
-      {"third path replaces second", {"a", "b", "c"}, 3, "A", "C", ""},
-      {"every letter",
-       {"/b/c/d/e/f/i/l/n/o/q/r/s/w/y/?"},
-       0,
-       ".",
-       ".",
-       "b c d e f i l n o q r s w y ?"},
-      {"upper case", {"/B/C/D/E/F/I/L/N/O/Q/R/S/W/Y"}, 0, ".", ".", "b c d e f i l n o q r s w y"},
-      {"/s/y gives both", {"/s/y"}, 0, ".", ".", "s y"},
-      {"/sy gives only /s", {"/sy"}, 0, ".", ".", "s"},
-      {"text before the slash ignored", {"xyz/q"}, 0, ".", ".", "q"},
-      {"/-d is quiet", {"/-d"}, 0, ".", ".", "q"},
-      {"/-N is common only", {"/-N"}, 0, ".", ".", "c"},
-      {"forward slashes are options", {"c:/dir"}, 0, ".", ".", "d"},
-      {"options among paths", {"/y", "a", "/s", "b"}, 2, "A", "B", "s y"},
-      {"repeated option", {"/y", "/Y/y"}, 0, ".", ".", "y"},
-      {"/i turns prompting off", {"a", "/i"}, 1, "A", ".", "i y"},
-      {"mixed case path", {"Dir\\MiXeD.Txt"}, 1, "DIR\\MIXED.TXT", ".", ""},
+      {"no arguments", {}, ""},
+      {"one path, upper-cased", {"c:\\work"}, "", 1, "C:\\WORK"},
+      {"two paths", {"a:", "b:\\x.txt"}, "", 2, "A:", "B:\\X.TXT"},
+      {"third path replaces second", {"a", "b", "c"}, "", 3, "A", "C"},
+      {"every letter", {"/b/c/d/e/f/i/l/n/o/q/r/s/w/y/?"}, "b c d e f i l n o q r s w y ?"},
+      {"upper case", {"/B/C/D/E/F/I/L/N/O/Q/R/S/W/Y"}, "b c d e f i l n o q r s w y"},
+      {"/s/y gives both", {"/s/y"}, "s y"},
+      {"/sy gives only /s", {"/sy"}, "s"},
+      {"text before the slash ignored", {"xyz/q"}, "q"},
+      {"/-d is quiet", {"/-d"}, "q"},
+      {"/-N is common only", {"/-N"}, "c"},
+      {"forward slashes are options", {"c:/dir"}, "d"},
+      {"options among paths", {"/y", "a", "/s", "b"}, "s y", 2, "A", "B"},
+      {"repeated option", {"/y", "/Y/y"}, "y"},
+      {"/i turns prompting off", {"a", "/i"}, "i y", 1, "A"},
+      {"mixed case path", {"Dir\\MiXeD.Txt"}, "", 1, "DIR\\MIXED.TXT"},
   };
   for (const ParseRow& r : rows) {
     reset_front_state();
-    int count = parse(r.args);
-    EXPECT_EQ(count, r.path_count) << r.name;
-    EXPECT_EQ(path1, r.path1) << r.name;
-    EXPECT_EQ(path2, r.path2) << r.name;
-    EXPECT_EQ(flags_text(run_options), r.flags) << r.name;
+    check_row(r);
   }
 }
 
@@ -99,49 +109,45 @@
   reset_front_state();
   parse({"/b", "/w", "/s", "/y", "a", "b"});
   // The second parse drops b and w, while s and y stay from the first.
-  parse({"c"});
-  EXPECT_EQ(flags_text(run_options), "s y");
-  EXPECT_EQ(path1, "C");
-  EXPECT_EQ(path2, ".");  // every parse starts from the current directory
+  // The row states no second path, so path2 must be "." again: every parse starts from the
+  // current directory.
+  check_row({"second parse", {"c"}, "s y", 1, "C"});
 }
 
 TEST(ParseArguments, TraceUsesTheFlagInForceBeforeTheParse) {
   reset_front_state();
-  testing::internal::CaptureStdout();
   // Tracing is off when this parse starts, so the list of arguments is missing, but /l takes
   // effect at once and its own Opt=l is already shown. The flag then stays on, which is why the
   // second parse begins with the Arg lines.
-  parse({"a", "/l", "/-d"});
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Opt=l,Opt=-,path1=A,path2=.\n");
-
-  testing::internal::CaptureStdout();
-  parse({"a", "/s/y", "b"});
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(parse_output({"a", "/l", "/-d"}), "Opt=l,Opt=-,path1=A,path2=.\n");
+  EXPECT_EQ(parse_output({"a", "/s/y", "b"}),
             "Arg0=KELDAR,Arg1=a,Arg2=/s/y,Arg3=b,\nOpt=s,Opt=y,path1=A,path2=B\n");
 }
 
 struct BadRow {
   const char* name;
   const char* arg;
-  const char* message;  // regular expression for standard error
+  const char* reported;  // the option as the message names it, read as a regular expression
 };
 
 TEST(ParseArgumentsDeathTest, InvalidOptionsEndTheProgram) {
   // The letter is reported in lower case, and after a hyphen only the character behind it is
   // named: "/-q" gives '-q'.
   const BadRow rows[] = {
-      {"unknown letter", "/x", "^Invalid option '-x'\n\n\n$"},
-      {"folded letter", "/X", "^Invalid option '-x'\n\n\n$"},
-      {"after a good one", "/s/z", "^Invalid option '-z'\n\n\n$"},
-      {"hyphen and other letter", "/-q", "^Invalid option '-q'\n\n\n$"},
-      {"slash at the end", "a/", "^Invalid option '-'\n\n\n$"},
-      {"hyphen at the end", "/-", "^Invalid option '-'\n\n\n$"},
-      {"double slash", "//", "^Invalid option '-/'\n\n\n$"},
+      {"unknown letter", "/x", "-x"},
+      {"folded letter", "/X", "-x"},
+      {"after a good one", "/s/z", "-z"},
+      {"hyphen and other letter", "/-q", "-q"},
+      {"slash at the end", "a/", "-"},
+      {"hyphen at the end", "/-", "-"},
+      {"double slash", "//", "-/"},
   };
   for (const BadRow& r : rows) {
     reset_front_state();
+    // The whole of standard error, as a regular expression.
+    const std::string message = std::string("^Invalid option '") + r.reported + "'\n\n\n$";
     // The parse runs in a child process, since the invalid option ends the program with code 1.
-    EXPECT_EXIT(parse({r.arg}), testing::ExitedWithCode(1), r.message) << r.name;
+    EXPECT_EXIT(parse({r.arg}), testing::ExitedWithCode(1), message) << r.name;
   }
 }
 
